The daily bonus checks say little about the shared side tab going away again. In the due table, a reward that should be hidden passes even if setup does nothing, because the tab is never in beforehand. Both collection stamps get the same time, so a flow reading the wrong stamp goes unnoticed. The selector is followed only to its first tick, so nothing shows the tab tracking a level-up, a collection and the next due time. Please cover these for both the calendar and the cards, including cards taking out a tab the calendar showed.

The tab is shared by two flows and lives through many calls to Setup, so the interesting behaviour is the change from in to out and back. The present checks mostly look at one Setup from one starting point. The tab going out matters as much as it coming in, since a tab that stays after collecting invites the player to a reward that is not due.

The due table shows the first weakness. The loop fills in the save data, sets the wall clock, calls Setup once and compares IsShown with c.shown. Nothing there puts the tab in before Setup, and the recording tab manager starts with no tab shown. For every row that expects false, the expected answer is therefore already true before Setup runs.

Take the row "calendar with every day collected", which has 30 days collected and expects false. Suppose Setup returned early without hiding anything. Under the present lines IsShown gives false, c.shown is false, and the row passes. If the same row is run with the tab put in first, the early return leaves the tab in, IsShown gives true, and the row fails as it should.

I want both starting points, not only the harder one. Running Setup from a tab that is out keeps the check that exists today, and running it from a tab that is in adds the missing one. The same holds in the other direction for rows that expect true: a due reward must bring the tab in, and it must also leave it in on the next call, since the selector calls Setup every second.

The second weakness is the stamps. The loop writes c.lastCollected into both LastCalendarCollected and LastBonusGiftTime, and its comment justifies this by saying that each flow reads just its own. That is the very property a test should establish, yet equal stamps make it impossible to notice when it breaks.

The row "cards picked 8 hours and a minute ago" makes this concrete. Its stamp is 02:00 and its clock is 10:01, and it expects true. Today both stamps are 02:00, so a cards flow that wrongly read the calendar's stamp would still count more than 8 hours and pass. If the calendar's stamp is 10:01 instead, the wrong read finds no time elapsed, the tab stays out and the row fails.

So the stamp of the flow that is not under test should argue against the expected answer. When the row expects the tab, the other stamp is c.now, which makes neither flow due. When the row expects no tab, the other stamp is the default DateTime, which the table already uses for a reward not collected yet. For rows where the reward is locked the stamp makes no difference, and it does no harm there either.

I considered splitting the stamp into two columns of the table. Every row would then have to carry a second time whose only purpose is to contradict the first, and a reader would have to work that out each time. Deriving it in the loop from c.shown states the rule once and leaves the existing rows alone. Writing a stamp by flow type is needed in several places, so it belongs on Flows beside Of, together with a way to name the opposite flow.

Two rows are worth adding to the table because they keep the two flows' rules apart. Cards with 30 calendar days collected must still be shown, as the day count limits the calendar alone. Cards picked at 20:00 with the clock at 02:00 on the next day must stay hidden: the date has changed, which would satisfy the calendar's rule, but only 6 hours have passed, and even exactly 8 hours is not enough in the neighbouring row.

The test with the icon and the screen ends with the calendar taking out a tab that the cards had shown. The reverse is not checked. At midnight on the next day the calendar, collected at 10:00, is due again, so its Setup should show the tab with "tab_calendar" back on it. Cards picked at 23:59 are then one minute old, and the cards' Setup should take the tab out.

The remaining gap is the selector. It promises to let the chosen flow show or hide its tab every second, and the checks stop once the first tick has shown it. I want one sequence per flow: locked at level 1 in the starting world, in after reaching level 2, out after collecting at 10:00, still out at the last minute before it is due, and in again one minute later. For the calendar those minutes are 23:59 and 00:00; for the cards they are 18:00 and 18:01.

That sequence can also prove that the flow which was not chosen is left alone. Its reward is never collected, so from level 2 on it would show the tab whenever it were set up. The order of the flows matters for this: if the chosen one comes first, a selector that ticked both would let the other one run last and put the tab back in exactly where it is expected out. Choosing by name should not depend on that order, so I use only the two valid names here.

Timing needs some care. The selector ticks once a second and each stage advances 1.1 seconds, so every stage holds at least one tick even if each tick lands a frame late over the five stages. The world's clock does not follow frames, so the date moves only when the test sets it, and the 18:00 stage stays at exactly 8 hours. A tap at the end should queue the chosen screen once and the other not at all, because by then the handler has been set up more than once.

Nothing outside the tests has to change, since the declared behaviour already covers all of this: the tab comes in while the reward is unlocked and due, and goes out otherwise. The opening comment does need correcting. It says that each test sets the save data, clock and remote settings before calling Setup or building the selector, which no longer holds once a test levels up, collects and moves the clock while the selector is ticking.

@@ -1,9 +1,10 @@
 /*
- * Checks when the calendar and card flows show their shared side tab, what the tab carries, and
- * which flow the selector runs. The flows are built over a fake world whose save data, clock and
- * remote settings each test sets before calling Setup or building the selector. Results are read
- * back from the fake tab manager and from counting views, which tell how often a screen was
- * queued.
+ * Checks when the calendar and card flows show their shared side tab and when they take it out,
+ * what the tab carries, and which flow the selector runs second after second. The flows are built
+ * over a fake world whose save data, clock and remote settings each test sets; some tests change
+ * the save data and the clock again between two calls of Setup or while the selector is ticking.
+ * Results are read back from the fake tab manager and from counting views, which tell how often a
+ * screen was queued.
  */
 #include "progression/daily/DailyBonusRewardSelector.h"
 #include "progression/daily/DailyBonusRewards.h"
@@ -37,6 +38,18 @@
         // The cast gives the conditional a common base type, as the two flows are unrelated
         // classes to each other.
         return type == DailyRewardType::Calendar ? static_cast<AbstractDailyBonusReward&>(calendar) : chance;
+    }
+    static DailyRewardType Other(DailyRewardType type)
+    {
+        return type == DailyRewardType::Calendar ? DailyRewardType::Chance : DailyRewardType::Calendar;
+    }
+    // Writes only the flow's own stamp: the calendar's or this world's card pick.
+    void Collect(DailyRewardType type, const Engine::DateTime& when)
+    {
+        if (type == DailyRewardType::Calendar)
+            saves.settings.LastCalendarCollected = when;
+        else
+            saves.playerData.LastBonusGiftTime = when;
     }
 };
 
@@ -74,12 +87,16 @@
          false},
         {"calendar with every day collected", DailyRewardType::Calendar, WorldId::World1, 2, 2, 30, never,
          D::At(1, 10, 0), false},
+        {"cards with every calendar day collected", DailyRewardType::Chance, WorldId::World1, 2, 2, 30, never,
+         D::At(1, 10, 0), true},
         {"calendar with one day left", DailyRewardType::Calendar, WorldId::World1, 2, 2, 29, never, D::At(1, 10, 0),
          true},
         {"calendar collected at 23:59, one minute later", DailyRewardType::Calendar, WorldId::World1, 2, 2, 3,
          D::At(1, 23, 59), D::At(2, 0, 0), true},
         {"calendar collected this morning, late at night", DailyRewardType::Calendar, WorldId::World1, 2, 2, 3,
          D::At(1, 0, 1), D::At(1, 23, 59), false},
+        {"cards picked 6 hours ago, yesterday", DailyRewardType::Chance, WorldId::World1, 2, 2, 0, D::At(1, 20, 0),
+         D::At(2, 2, 0), false},
         {"cards picked exactly 8 hours ago", DailyRewardType::Chance, WorldId::World1, 2, 2, 0, D::At(1, 2, 0),
          D::At(1, 10, 0), false},
         {"cards picked 8 hours and a minute ago", DailyRewardType::Chance, WorldId::World1, 2, 2, 0, D::At(1, 2, 0),
@@ -95,13 +112,23 @@
         flows.saves.playerData.ExperienceLevel = c.experienceLevel;
         flows.saves.playerData.MaxUnlockLevel = c.animalLevel;
         flows.saves.settings.CalendarDaysCollected = c.daysCollected;
-        // Both stamps get the same time, since each flow reads just its own and only the one under
-        // test is set up.
-        flows.saves.settings.LastCalendarCollected = c.lastCollected;
-        flows.saves.playerData.LastBonusGiftTime = c.lastCollected;
+        flows.Collect(c.type, c.lastCollected);
+        // The other flow's stamp speaks against the expected answer, so a flow that read the wrong
+        // stamp would fail its case.
+        flows.Collect(Flows::Other(c.type), c.shown ? c.now : never);
         flows.harness.SetWallClock(c.now);
-        flows.Of(c.type).Setup();
-        EXPECT_EQ(flows.tabs.IsShown(TabId::RewardCalendar), c.shown);
+        // From a tab that is out and from one that is in: with only the first, a Setup that does
+        // nothing would pass every case that expects no tab.
+        for (const bool startsShown : {false, true})
+        {
+            SCOPED_TRACE(startsShown ? "tab in before Setup" : "tab out before Setup");
+            if (startsShown)
+                flows.tabs.ShowTab(TabId::RewardCalendar);
+            else
+                flows.tabs.HideTab(TabId::RewardCalendar);
+            flows.Of(c.type).Setup();
+            EXPECT_EQ(flows.tabs.IsShown(TabId::RewardCalendar), c.shown);
+        }
     }
 }
 
@@ -132,6 +159,16 @@
     // The stamp now has the clock's own date, so the calendar is not due, and its Setup hides the
     // tab even though the chance flow had shown it.
     flows.calendar.Setup();
+    EXPECT_FALSE(flows.tabs.IsShown(TabId::RewardCalendar));
+
+    // The other way round on the next day: the calendar is due again and puts its icon back, then
+    // the cards, picked a minute ago, take the calendar's tab out.
+    flows.harness.SetWallClock(DailyWorld::At(2, 0, 0));
+    flows.calendar.Setup();
+    EXPECT_TRUE(flows.tabs.IsShown(TabId::RewardCalendar));
+    EXPECT_EQ(flows.tabs.images[TabId::RewardCalendar], "tab_calendar");
+    flows.Collect(DailyRewardType::Chance, DailyWorld::At(1, 23, 59));
+    flows.chance.Setup();
     EXPECT_FALSE(flows.tabs.IsShown(TabId::RewardCalendar));
 }
 
@@ -172,6 +209,59 @@
     }
 }
 
+TEST(DailyBonusRewardSelector, KeepsTheTabInStepWithTheChosenReward)
+{
+    struct Case
+    {
+        const char* setting;
+        DailyRewardType type;
+        // For a reward collected at 10:00: the last minute it is not due, and the minute after.
+        Engine::DateTime notYet;
+        Engine::DateTime dueAgain;
+    };
+    const Case cases[] = {
+        {"Calendar", DailyRewardType::Calendar, DailyWorld::At(1, 23, 59), DailyWorld::At(2, 0, 0)},
+        {"Chance", DailyRewardType::Chance, DailyWorld::At(1, 18, 0), DailyWorld::At(1, 18, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        Flows flows;
+        flows.remote->SetAndActivate({{"DailyRewardStrategy", c.setting}});
+        // Level 1 in the starting world: still locked.
+        flows.saves.playerData.ExperienceLevel = 1;
+        flows.saves.playerData.MaxUnlockLevel = 2;
+        // The other flow comes last and is never collected, so a selector that ticked both would
+        // leave the tab in where the chosen flow has taken it out.
+        DailyBonusRewardSelector selector(flows.remote->settings(),
+                                          {&flows.Of(c.type), &flows.Of(Flows::Other(c.type))}, flows.timers);
+        selector.Initialize();
+        // Each stretch of 1.1 seconds holds at least one tick.
+        flows.harness.StepSeconds(1.1);
+        EXPECT_FALSE(flows.tabs.IsShown(TabId::RewardCalendar));
+
+        flows.saves.playerData.ExperienceLevel = 2;
+        flows.harness.StepSeconds(1.1);
+        EXPECT_TRUE(flows.tabs.IsShown(TabId::RewardCalendar));
+
+        flows.Collect(c.type, DailyWorld::At(1, 10, 0));
+        flows.harness.StepSeconds(1.1);
+        EXPECT_FALSE(flows.tabs.IsShown(TabId::RewardCalendar));
+
+        flows.harness.SetWallClock(c.notYet);
+        flows.harness.StepSeconds(1.1);
+        EXPECT_FALSE(flows.tabs.IsShown(TabId::RewardCalendar));
+
+        flows.harness.SetWallClock(c.dueAgain);
+        flows.harness.StepSeconds(1.1);
+        EXPECT_TRUE(flows.tabs.IsShown(TabId::RewardCalendar));
+        // After several ticks a tap still queues one screen, the chosen flow's.
+        flows.tabs.Click(TabId::RewardCalendar);
+        EXPECT_EQ(flows.calendarView.queued, c.type == DailyRewardType::Calendar ? 1 : 0);
+        EXPECT_EQ(flows.bonusView.queued, c.type == DailyRewardType::Chance ? 1 : 0);
+    }
+}
+
 TEST(DailyBonusRewardSelector, ChoosesTheCalendarByDefault)
 {
     Flows flows;
